A test home whose set-up goes wrong half-way leaves traces: its temporary folder stays on disk, and variables already changed stay changed for whatever runs next in the same process. Other failures pass in silence. A variable the system refuses to set is still recorded as set, and a fixture file that cannot be written in full looks written. A home whose root folder a test has made read-only is not fully removed either. Failed set-up should be reported where it happens, and homes should be cleaned up in these cases, so that one broken test cannot mislead others.

The clean-up of a home lives entirely in `~TempHome()`: it puts the values in `saved_` back and then removes `root_`. That is right for a home that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though, so a failure inside `TempHome::TempHome()` after `mkdtemp` skips all of it. The members are destroyed, and with them the only record of the previous values and of the folder's name.

The constructor has many chances to throw after that point. Each `fs::create_directories` call uses the throwing overload, and the later `setEnv` calls allocate strings and map entries. A failure while creating folders leaves a stray `quillfen-test-XXXXXX` folder in the temporary directory. A failure among the `setEnv` calls is worse, because the variables changed so far keep their new values. Some test suites make one home with `new qtest::TempHome()` and share it, and the tests that run after such a failure would start from a half-changed environment.

A concrete case is a process umask of 0700. `mkdtemp` then creates the root with no owner permissions, and `fs::create_directories(home())` fails for an ordinary user with a permission error. Today the exception leaves the constructor and the inaccessible folder remains. With the new code the same exception still reaches the caller, but the folder gets its owner permissions back and is removed first.

The second problem is in `setEnv`. It stores the value in `set_` before touching the process, and it ignores what `::setenv` and `::unsetenv` return. Take `setEnv("A=B", "x")`: the system refuses a name containing an equals sign with `EINVAL`, yet `set_` now says that the variable is "x", and `environment()` builds its result from `set_`. The process and the value handed to the code under test disagree, and nothing says so.

With the new code that call throws a `std::system_error` carrying `EINVAL`, with a text that starts with "cannot change the variable A=B". `set_` is updated only after the process has accepted the change, so a refused variable does not appear there. `saved_` must still be filled before the change, because it has to hold the earlier value. A refused name may therefore stay in `saved_`, which is harmless: at clean-up its removal is refused again and that result is ignored.

The third problem is in `writeFile`. It checks that the stream opened, then writes the text and lets the `std::ofstream` destructor flush it. A short text normally sits in the buffer until then, and a destructor cannot report a failed flush. Writing "abc" to `/dev/full` returns normally today although no byte is stored. Closing the stream explicitly and testing it afterwards turns this into a `std::runtime_error` saying "cannot write all of /dev/full". The wording differs from the existing "cannot write" text, so the two failures can be told apart.

The last gap is in the removal loop. It makes folders writable before `fs::remove_all`, but `fs::recursive_directory_iterator` visits what is below `root_` and not `root_` itself. If a test sets `home.root()` to mode 0500, everything beneath it can be made writable, but no entry directly inside the root can be unlinked, so the root survives. Adding owner permissions to the root before iterating solves this. It also covers a root that cannot be read at all, where `skip_permission_denied` would give an empty iteration.

For the constructor I want the failure path and the normal path to share one clean-up routine. I move the destructor's body into a file-local `tearDown` that takes the root and the saved values, and `~TempHome()` calls it. The order stays as it is now, with variables first and the folder afterwards. Failures inside it are still swallowed, because it runs in destructors and during stack unwinding, where throwing would end the process.

The constructor then needs something that calls `tearDown` only when it does not finish. A `try` block around the whole body would work, but it would indent a long constructor and need a rethrow. A delegating constructor would make the destructor run after a later failure, but it needs a private constructor in the header. A small local guard needs neither. It refers to `root_` and `saved_`, and as a local object it is destroyed before those members during unwinding, so the references are still valid. Setting `finished` as the last statement disarms it.

The guard can exist only once `root_` holds the created folder, so it comes directly after that assignment. If `mkdtemp` itself fails, there is no folder and no changed variable, and the existing exception is enough. Because the guard refers to `saved_` instead of copying it, it sees whatever `setEnv` has recorded up to the moment of the failure.

Setting a variable and removing it when the value is `nullopt` is needed both in `setEnv` and in the clean-up, and the same branch is written out twice today. I put it in one `applyVariable` that returns whether the call succeeded. `setEnv` acts on the result and the clean-up does not. In `setEnv` I copy `errno` before building the message, since the string concatenation may allocate and could overwrite it. As the file relies on `errno` directly, it should include `<cerrno>` itself.

Callers with valid variable names and writable paths get what they get today. The existing uses I know of pass ordinary names such as `GITHUB_TOKEN` and write fixtures inside a home or a folder of their own, so I expect none to meet the new exceptions. One limit remains: if nobody catches the exception, as may happen in a benchmark program, the implementation may terminate without unwinding, and then the guard does not run either.

Tests should pin down the four behaviours separately. One sets the umask to 0700, expects construction to throw, and checks that no new folder remains in the temporary directory; it has to be skipped for the superuser. One calls `setEnv` with "A=B" and expects the exception and no such entry in `environment()`. One writes to `/dev/full` and expects the exception. One makes the root read-only, destroys the home and checks that the path is gone. A check that a changed variable returns to its earlier value after normal destruction guards the shared clean-up.

@@ -1,6 +1,7 @@
 #include "testing/TempHome.hpp"
 #include "testing/DbusSession.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,12 +12,55 @@
 
 namespace quillfen::testing {
 
+namespace {
+
+// Sets the variable in this process, or with nullopt removes it. False, with errno set,
+// when the system refuses.
+bool applyVariable(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// Puts the saved variables back and removes the folder. It runs in destructors, so what
+// fails is passed over.
+void tearDown(const fs::path& root, const EnvironmentChanges& saved) {
+    for (const auto& [name, value] : saved) {
+        applyVariable(name, value);
+    }
+    std::error_code ec;
+    // Tests may leave read-only folders behind, the root itself among them; make them
+    // writable so removal succeeds.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(root, ec);
+}
+
+// Tears a home down when its constructor throws: its destructor does not run then.
+struct SetUpGuard {
+    const fs::path& root;
+    const EnvironmentChanges& saved;
+    bool finished = false;
+
+    ~SetUpGuard() {
+        if (!finished) {
+            tearDown(root, saved);
+        }
+    }
+};
+
+} // namespace
+
 TempHome::TempHome() {
     std::string base = fs::temp_directory_path() / "quillfen-test-XXXXXX";
     if (!mkdtemp(base.data())) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     root_ = fs::path(base);
+    SetUpGuard guard{root_, saved_};
     fs::create_directories(home());
     fs::create_directories(config());
     fs::create_directories(data());
@@ -53,26 +97,10 @@
                              "VOLTA_HOME"}) {
         setEnv(name, std::nullopt);
     }
+    guard.finished = true;
 }
 
-TempHome::~TempHome() {
-    for (auto& [name, value] : saved_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
-    std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable so removal succeeds.
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    fs::remove_all(root_, ec);
-}
+TempHome::~TempHome() { tearDown(root_, saved_); }
 
 platform::Environment TempHome::environment() const { return withChanges(set_); }
 
@@ -89,15 +117,15 @@
 }
 
 void TempHome::setEnv(const std::string& name, const std::optional<std::string>& value) {
-    set_[name] = value;
     if (!saved_.contains(name)) {
         saved_[name] = platform::UserPaths::current().variable(name);
     }
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
+    if (!applyVariable(name, value)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot change the variable " + name);
     }
+    // Only now: environment() must not claim a change that the process refused.
+    set_[name] = value;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -109,6 +137,11 @@
         throw std::runtime_error("cannot write " + path.string());
     }
     out << text;
+    // Closing flushes the buffer: a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
 }
 
 std::string readFile(const fs::path& path) {
